Some tiled pictures in the estimate section spell out long or regular colour lists tile by tile. Checking that entry 190 has nine blue tiles and one green means counting words, and entry 189 spreads sixteen colours over three lines although entries are meant to fit on one. A miscounted tile would change the share that pupils are asked to estimate. Let an entry give its tiles as counted stretches of a colour or as a repeating pattern, and write 169, 170, 174, 184, 188, 189, 190 and 193 that way. The pictures must stay exactly as they are.

In this section the picture is the question: a pupil estimates what share of the tiles has a given colour. The number of tiles per colour is therefore the fact that matters most in a tiled entry, yet it is the one fact the entry does not state. The tiles are a plain list of `Colour` values, and whoever writes or reviews an entry has to count the names.

Entry 190 shows this best. It is a `grid` with 5 columns and ten colours: seven times `Blue`, then `Green`, then `Blue` twice. Dropping or doubling one `Blue` would still compile, because `grid` takes a vector of any length, and the green share would no longer be a tenth. Entry 189 has a related problem. Its sixteen colours form a checkerboard, but they wrap at a point that has nothing to do with its rows of four, so the pattern is hard to see. It also breaks the promise in the opening comment that each entry fits on one line.

The long lists come in two shapes, so I want two small functions that return the tile vector. `runs` takes pairs of a colour and a length and appends that many tiles for each pair. `repeated` takes a number of times and a pattern and appends the pattern that often. One function could not serve both well: an alternating ball written as runs of length one would be longer than today's list, and entry 190 has no repeating pattern at all.

Both functions return `std::vector<Colour>`, which is what `tiled` and `grid` already accept. That way they work with either helper, and those two signatures stay as they are. The alternative is a special helper for each case, such as a variant of `grid` that takes runs, but entries 174 and 184 are hexagons and would need a second variant of the same thing. Checking the tile count inside `tiled` is another option. It could catch a hexagon with five triangles, but it could not catch a wrong colour in a list of the right length, and it would leave the entries just as hard to read.

For entry 190 the present list gives ten tiles with `Green` in eighth place, which is the middle of the second row of five. With `runs({{Blue, 7}, {Green, 1}, {Blue, 2}})` the vector holds seven blue tiles, one green and two blue, so `Green` is again eighth of ten. The first run is longer than a row, so the comment on `runs` should say that a run carries on into the next row.

For entry 189 the first eight colours are `Pink, Blue, Pink, Blue` followed by `Blue, Pink, Blue, Pink`, and the last eight are the same again. `repeated` with 2 and those eight colours yields the same sixteen values in the same order. The pattern has to cover two rows here: repeating only `Pink, Blue` would start every row of four with pink and turn the checkerboard into columns. Entries 169, 188 and 193 simply alternate two colours, so a pattern of two is enough for them.

I leave the short or mixed lists alone. Entry 175 has four tiles and entry 185 has four slices, and both can be read at a glance. Entries 171 to 173 follow neither a long run nor a plain repetition, so the new form would only make them harder to read.

A run's length is a `std::size_t`, because that is the count `std::vector::insert` takes, and the literal lengths convert to it without narrowing. The patterns arrive as `std::initializer_list`, whose elements are copied into the vector before the call returns, so nothing refers to a temporary afterwards. This needs `<cstddef>` and `<initializer_list>`. The opening comment speaks of three helpers that only wrap aggregate initialisation. That would become false, so it has to name those three and describe the two new ones separately.

`estimateIllustrations` keeps its signature, and the new names stay in the unnamed namespace, so callers should notice nothing. A test should compare the full `tiles` vector of each rewritten entry with the list spelled out today, since a count per colour would miss a change of order. Entries 189 and 190 matter most, one for the two-row pattern and the other for the run that crosses a row. Entry 174 is worth including because it has three runs: three purple, two yellow and one green.

@@ -1,11 +1,16 @@
 /*
  * Builds the estimate section of the illustration catalogue: a list that pairs each id with a
  * picture model. Most models are tiled pictures, alongside boxes, a cut circle, cut spheres and
- * batteries. The three helpers only wrap aggregate initialisation so that each entry fits on one
- * line. `grid` fixes the layout to Grid, and `battery` pairs a cell count with a charged count.
+ * batteries. The `tiled`, `grid` and `battery` helpers only wrap aggregate initialisation so that
+ * each entry fits on one line. `grid` fixes the layout to Grid, and `battery` pairs a cell count
+ * with a charged count. `runs` and `repeated` write out tile lists that are too long or too regular
+ * to spell tile by tile.
  * The order of entries does not matter, because the catalogue sorts every section by id.
  */
 #include "illustrations/CatalogueSections.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace tallimo::illustrations {
 namespace {
@@ -21,6 +26,32 @@
 Illustration grid(std::int32_t id, int columns, std::vector<Colour> tiles)
 {
     return tiled(id, TileLayout::Grid, columns, std::move(tiles));
+}
+
+// Neighbouring tiles of one colour, in the order the layout draws them.
+struct Run {
+    Colour colour;
+    std::size_t length;
+};
+
+// Tiles given run by run: runs({{Red, 3}, {Green, 6}}) is three red tiles, then six green ones. In
+// a grid, a run longer than the rest of its row carries on into the next row.
+std::vector<Colour> runs(std::initializer_list<Run> parts)
+{
+    std::vector<Colour> tiles;
+    for (const Run& part : parts)
+        tiles.insert(tiles.end(), part.length, part.colour);
+    return tiles;
+}
+
+// The same pattern several times over: repeated(3, {Red, Yellow}) is six tiles, red and yellow in
+// turn. A checkerboard with an even number of columns needs a pattern of two whole rows.
+std::vector<Colour> repeated(int times, std::initializer_list<Colour> pattern)
+{
+    std::vector<Colour> tiles;
+    for (int i = 0; i < times; ++i)
+        tiles.insert(tiles.end(), pattern);
+    return tiles;
 }
 
 // The painter fills the leftmost `charged` cells, so battery(182, 4, 2) shows the left two of four
@@ -40,13 +71,13 @@
     // Worked example: grid 170 has nine tiles in rows of three, so it draws three rows, and its
     // three red tiles are a third of the grid.
     return {
-        tiled(169, BeachBall, 0, {Red, Yellow, Red, Yellow, Red, Yellow}),
-        grid(170, 3, {Red, Red, Red, Green, Green, Green, Green, Green, Green}),
+        tiled(169, BeachBall, 0, repeated(3, {Red, Yellow})),
+        grid(170, 3, runs({{Red, 3}, {Green, 6}})),
         grid(171, 3, {Yellow, Red, Green, Red, Green, Yellow, Green, Yellow, Red}),
         grid(172, 3, {Yellow, Red, Red, Red, Yellow, Red, Red, Red, Yellow}),
         grid(173, 3, {Red, Green, Red, Green, Yellow, Green, Red, Red, Red}),
         // Read in sixths: six equal triangles.
-        tiled(174, Hexagon, 0, {Purple, Purple, Purple, Yellow, Yellow, Green}),
+        tiled(174, Hexagon, 0, runs({{Purple, 3}, {Yellow, 2}, {Green, 1}})),
         grid(175, 2, {Red, Red, Red, Blue}),
         {176, BoxesPicture{{1, 2}}},
         grid(177, 4, {Gray, Purple, Gray, Purple, Purple, Gray, Purple, Gray}),
@@ -56,18 +87,16 @@
         battery(181, 3, 1),
         battery(182, 4, 2),
         battery(183, 4, 3),
-        tiled(184, Hexagon, 0, {Green, Green, Green, Green, Green, Yellow}),
+        tiled(184, Hexagon, 0, runs({{Green, 5}, {Yellow, 1}})),
         tiled(185, BeachBall, 0, {Blue, Green, Green, Green}),
         tiled(186, Stripes, 0, {Pink, Pink, Blue, Pink}),
         tiled(187, Bands, 0, {Blue, Pink, Blue}),
-        tiled(188, BeachBall, 0, {Green, Blue, Green, Blue, Green, Blue, Green, Blue}),
-        grid(189, 4,
-             {Pink, Blue, Pink, Blue, Blue, Pink, Blue, Pink, Pink, Blue, Pink, Blue, Blue, Pink,
-              Blue, Pink}),
-        grid(190, 5, {Blue, Blue, Blue, Blue, Blue, Blue, Blue, Green, Blue, Blue}),
+        tiled(188, BeachBall, 0, repeated(4, {Green, Blue})),
+        grid(189, 4, repeated(2, {Pink, Blue, Pink, Blue, Blue, Pink, Blue, Pink})),
+        grid(190, 5, runs({{Blue, 7}, {Green, 1}, {Blue, 2}})),
         {191, CutSpherePicture{{1, 2}}},
         {192, CutSpherePicture{{1, 4}}},
-        tiled(193, Hexagon, 0, {Yellow, Purple, Yellow, Purple, Yellow, Purple}),
+        tiled(193, Hexagon, 0, repeated(3, {Yellow, Purple})),
     };
 }
 
